On a machine with AVX2, there is no way to have the one-byte-at-a-time estimate pass filter a whole row, so it is hard to check or compare there. Let IMAGING_ESTIMATE=plain in the environment select it; otherwise keep today's choice.

SharpenRow picks its estimate pass from HasAvx2() alone, and that function reports only what __builtin_cpu_supports("avx2") says. Where the processor has AVX2, EstimateAvx2 always goes first and EstimatePlain starts at done, so it gets only the bytes that the vector pass leaves over. Older processors depend on EstimatePlain for the whole row, yet a developer on a current machine cannot make it do that work. If the output looks wrong, there is also no quick way to tell whether the vector pass is to blame.

I want a switch that works on an already built program, so I read an environment variable. A parameter on SharpenRow would push the choice onto callers, which call it from the sharpening code and have no interest in which pass runs. A build macro would need a second binary to compare against. The decision already sits in one function with a static result, so the variable belongs there. The function then answers whether to use AVX2 rather than whether the processor has it, so I rename it UseAvx2 and adjust its single call in SharpenRow.

Take a processor with AVX2 and a count of 294. Today done is whatever EstimateAvx2 returns, probably 288 since it works 32 bytes at a time, and EstimatePlain handles the last 6 bytes. With IMAGING_ESTIMATE=plain, done is 0 and EstimatePlain covers all 294. With the variable unset, empty or set to anything else, such as "Plain", the processor check decides as it does now. The variable can only turn AVX2 off, so it never sends an unsupported processor into the vector code.

The static keeps the cost per row as low as it is now, but it also means the variable is read once, at the first row. A test therefore has to set it before any filtering, most simply in a process of its own. It should pin down that the row matches SharpenByte for every filtered byte both with and without the variable, using a row long enough for the vector pass to run when it is allowed.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 #include <vector>
 
 // The exact value of a byte is (13 C - sum of the 8 neighbours) / 5. When that is not a
@@ -71,9 +73,17 @@
     return tables;
 }
 
-bool HasAvx2()
-{
-    static const bool yes = __builtin_cpu_supports("avx2");
+// Whether the AVX2 estimate pass runs: the processor must support it, and IMAGING_ESTIMATE=plain
+// in the environment turns it off, so that the plain pass can be checked on any machine.
+// The variable is read once, at the first row.
+bool UseAvx2()
+{
+    static const bool yes = [] {
+        const char* pass = std::getenv("IMAGING_ESTIMATE");
+        if (pass != nullptr && std::string_view(pass) == "plain")
+            return false;
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
     return yes;
 }
 
@@ -204,7 +214,7 @@
     thread_local std::vector<std::int32_t> listed;
     listed.resize(static_cast<std::size_t>(count) + 8);
     int n = 0;
-    const int done = HasAvx2() ? EstimateAvx2(t, u, c, d, o, count, listed.data(), n) : 0;
+    const int done = UseAvx2() ? EstimateAvx2(t, u, c, d, o, count, listed.data(), n) : 0;
     n = EstimatePlain(t, u, c, d, o, done, count, listed.data(), n);
     for (int k = 0; k < n; ++k) {
         const int i = listed[static_cast<std::size_t>(k)];
